The product tests check the lowest words of a truncated product against the schoolbook, but not the opposite cut, limbs::multiplyHigh, which returns the product's words from a given position upwards. A fault in where that cut starts, or in how it treats a folded transform, would pass these tests unnoticed. Please cover it against the schoolbook result: for the listed methods, bases and sizes, for folded products and their squares, and for residues on the stack as well as on the heap. For the listed methods and the folded products, also cover a second factor given up to the product.

The kernels offer two ways to compute only part of a product. multiplyLow gives a * b modulo B^words, and multiplyHigh gives the words of a * b from the from-th on, described in its header as the same as multiply's. The tests here compare multiplyLow with lowWords(expected, cut) for each method, and again on folded products. Beside those checks there is no counterpart for multiplyHigh, so a direct comparison of the upper words with the schoolbook is what I want to add.

The two cuts can fail independently. If multiplyHigh started one word too early or too late, the full products and the low cuts would still be right. A division that probably relies on it might show the fault only as a wrong quotient, or might hide it behind a correction step. Comparing the words directly names the method, base, sizes and starting word at once.

The expected value comes from the schoolbook product that each test already computes, so I only need a small helper next to lowWords that drops the first words. For x = {5, 6, 7} and a start of 1, it gives {6, 7}. It needs no trim, because removing low words from a trimmed number leaves its non-zero top word in place. Computing the expected words with another kernel, such as a division by B^from, would bring in code that may itself use multiplyHigh, so slicing is the sounder reference.

In the loop over methods I choose the starts 0, (na + nb - 1) / 2 and na + nb - 2. Both factors have a non-zero top word, so their product has at least na + nb - 1 words, and the last start always leaves one or two words. For a 17 x 5 product, the present low cuts keep the words below 21, 11 and 1. The new starts are 0, 10 and 20, and a start of 20 leaves one word if the product has 21 words and two if it has 22. For 1 x 1 all three starts are 0, which simply asks for the whole product. I keep the starts inside the product because a start past its end would only test an empty result, not the placement of the cut.

multiplyHigh can also take a pointer to the second factor's words and free them once it has read them. That is the place where a kernel could read a word too late, so I run the same comparison on a copy of b passed both as the factor and as the words given up. I compare only the product. The header says the words are freed once read, but whether every method empties the vector at the same point still has to be checked, and the result is what matters here.

Folded products deserve their own starts. There the top coefficients wrap onto the lowest ones and are taken apart by a short product, so the upper words depend on that correction. With words = 1700 the starts are 425, 850 and 1698, and the last one asks only for the very top, where the folded coefficients belong. The second factor given up matters here too, since the short product needs the factors' lowest words after the transforms have read them. Squares take one transform fewer, so I also compare the upper part of a * a from word na on.

The last case is where the residues live. That test already computes the product before and after a HeapResidues comes into being, so I take the upper words from word na on in both states and compare them with the same slice. The first call has to come before onHeap is declared, otherwise both would run with residues on the heap.

All of this only adds checks: the existing comparisons, sizes and tunings stay as they are, and limbs_div.hpp, which declares multiplyHigh, is already needed for multiplyLow. The extra cost is a few more products per combination, with no further schoolbook products. What the tests should pin down is exact equality of the words, so that neither a shifted start nor a lost carry can pass.

@@ -23,6 +23,11 @@
     Limbs low(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(std::min(words, x.size())));
     limbs::trim(low);
     return low;
+}
+
+// The words of x from the `from`-th on: x / B^from.
+Limbs highWords(const Limbs& x, std::size_t from) {
+    return Limbs(x.begin() + static_cast<std::ptrdiff_t>(std::min(from, x.size())), x.end());
 }
 
 limbs::Tuning with(std::size_t karatsuba, std::size_t ntt) {
@@ -97,6 +102,18 @@
                         << m.name << ", cut at " << cut << ", base " << base << ", " << na << " x "
                         << nb << " words";
                 }
+                // The words from a cut on: all of them, the upper half, and the top one or two
+                // (the product has na + nb - 1 words at least).
+                for (const std::size_t from : {std::size_t{0}, (na + nb - 1) / 2, na + nb - 2}) {
+                    const Limbs high = highWords(expected, from);
+                    EXPECT_EQ(limbs::multiplyHigh(a, b, from, radix), high)
+                        << m.name << ", from word " << from << ", base " << base << ", " << na
+                        << " x " << nb << " words";
+                    Limbs given = b;
+                    EXPECT_EQ(limbs::multiplyHigh(a, given, from, radix, &given), high)
+                        << m.name << ", second given up, from word " << from << ", base " << base
+                        << ", " << na << " x " << nb << " words";
+                }
             }
         }
     }
@@ -184,6 +201,17 @@
                     EXPECT_EQ(limbs::multiplyLow(a, b, words / 2, radix),
                               lowWords(expected, words / 2))
                         << "cut, base " << base << ", " << na << " x " << nb << " words";
+                    // The words from a cut on, up to the top ones, which the fold moved.
+                    for (const std::size_t from : {words / 4, words / 2, words - 2}) {
+                        const Limbs high = highWords(expected, from);
+                        EXPECT_EQ(limbs::multiplyHigh(a, b, from, radix), high)
+                            << "from word " << from << ", base " << base << ", " << na << " x "
+                            << nb << " words";
+                        Limbs given = b;
+                        EXPECT_EQ(limbs::multiplyHigh(a, given, from, radix, &given), high)
+                            << "second given up, from word " << from << ", base " << base << ", "
+                            << na << " x " << nb << " words";
+                    }
                 }
                 TuningGuard guard(transforms);
                 if (limbs::ntt::productLength(na, na) < limbs::ntt::lengthFor(2 * na)) {
@@ -191,6 +219,8 @@
                         << "square, base " << base << ", " << na << " words";
                     EXPECT_EQ(limbs::squareTaking(a, radix), square)
                         << "square given up, base " << base << ", " << na << " words";
+                    EXPECT_EQ(limbs::multiplyHigh(a, a, na, radix), highWords(square, na))
+                        << "upper half of the square, base " << base << ", " << na << " words";
                 }
             }
         }
@@ -219,8 +249,14 @@
         EXPECT_EQ(limbs::multiply(a, b, radix), expected) << na << " x " << nb << " words";
         EXPECT_EQ(limbs::multiplyTakingFirst(a, b, radix), expected)
             << na << " x " << nb << " words, the first given up";
+        // The upper words alone, before and while a HeapResidues lives.
+        const Limbs high = highWords(expected, na);
+        EXPECT_EQ(limbs::multiplyHigh(a, b, na, radix), high)
+            << na << " x " << nb << " words, from word " << na;
         limbs::ntt::HeapResidues onHeap;
         { const limbs::ntt::HeapResidues nested; }
+        EXPECT_EQ(limbs::multiplyHigh(a, b, na, radix), high)
+            << na << " x " << nb << " words, from word " << na << ", on the heap";
         EXPECT_EQ(limbs::multiply(a, b, radix), expected)
             << na << " x " << nb << " words on the heap";
         EXPECT_EQ(limbs::FixedFactor(b, radix).times(a), expected)
